A command must not write its results over files it reads, but some of those files escape that protection. Refused copies of the settings are overlooked from the first missing number on, so deleting the first copy exposes the rest. A file that is replaced or moved away while the command runs, such as a log put aside and begun anew, is no longer recognised under its own name, and a result can take its place. Results aimed at such files should be refused, with or without --force, and a refusal should say when the file is currently gone. Otherwise user data can be lost.

The protection rests on FilesInUse, which records an identity for each file that a command reads or writes by another way. OutputGuard::Check then looks the target up before anything is written there. Two things weaken this: the constructor does not record every refused copy, and Find recognises a file only by its volume and index numbers. In both cases the lookup returns null and Check goes on as if the target were an ordinary file.

The first weakness is the loop in the constructor. It starts at number 1 and stops at the first name that is not there. That works only while the numbers are contiguous, and nothing stops a user from deleting an old refused copy by hand.

Take settings named zones.json with zones.json.refused-2 and zones.json.refused-3 beside it, and no copy with number 1. The present loop tests number 1, finds nothing and ends, so neither copy is recorded. A forced export to zones.json.refused-3 passes the lookup, and the copy is replaced. With a search of the folder both copies are recorded, and the same export is refused as a file of refused settings.

For that search I use FindFirstFileW with the settings name, the suffix and an asterisk. The system then matches names without regard to case, as the present attribute lookup normally does. That matters when the settings path is typed in another case than the one on disk. Comparing the names myself with FoldCase would mean converting each one to UTF-8 first, which gains nothing here.

The pattern is wider than I want, because the asterisk accepts any text and a search can also match short names. So I keep a name only when it is longer than the fixed beginning and everything after that beginning is a decimal digit. A file called zones.json.refused-notes therefore stays an ordinary file, as it is today.

There is one way in which a search could do worse than the loop. A folder may deny listing and still let a known name be looked up, and then the loop finds copies that the search cannot. When the search fails with anything other than ERROR_FILE_NOT_FOUND, I therefore fall back to counting from 1. I keep the pattern in a named variable, so that no temporary is destroyed between the failing call and GetLastError.

The second weakness concerns files that change during a run. The mask command adds the log and the pages to the files in use, and a log that has become long is put aside under a second name. Renaming keeps the file's index, so the recorded identity follows the old log, while the new log at the original path has an index that was never recorded. The settings file probably has the same problem when another process saves it by replacing it.

Suppose the log is recorded with index 41 at the path \\?\C:\run\mask.log, and after it is put aside a new file with index 57 is at that path. Today Find asks for index 57 on that volume, gets an empty range and returns null, so a forced result may replace the new log. With the new lookup the range is still empty, but the final path equals the recorded one. The file at that path is no longer the recorded one, so Find answers that the target is the log.

FileIdentity already holds what this needs, since its path is the final path behind all symbolic links. I considered recording identities again before each lookup, but Find is const, and the guard can be called from any thread, so that would need a lock. Widening SameFile to accept equal paths would be wrong too, because other commands use it to ask whether two files are the same one, which is a different question. The comparison of places therefore belongs in Find, after the comparison of identities.

The comparison of places has to ignore case, because a replacement may be created with the spelling from the command line. Some folders do tell upper from lower case, though, and there a different file could be refused by mistake. So an equal path is not enough: the recorded path must also no longer lead to the recorded file. If Page.png is still in its place, a separate page.png beside it is not treated as that page.

A file that has been moved away and not yet replaced needs one more step, because a missing target has no identity. Here I take the final path of its folder and append the file name, which gives a path comparable with the recorded ones. Check also has to do the lookup before it returns for a target that is not there. If the folder cannot be opened, the place stays unknown and the target is allowed, as it is now.

The messages need some care. For a target that is there, the wording stays exactly the same. For a missing one, saying that it is not overwritten would be odd, so that refusal says that the target is the place of the file in use, which is gone for now. It still suggests another --out and uses the same exit code through Refuse. The case without --force changes too, because today a missing target is accepted before the lookup is made.

There is a cost. When no identity matches, Find walks all recorded files, and a missing target also means opening its folder. The walk compares lengths first and then the text, and it opens a recorded path only when both agree, which is rare. Next to decoding and writing a page I expect this to be small. A second index by path would need a new member in the class, and I do not think it is worth that.

Tests should cover refused copies with number 1 missing, and a similar name without a number that must stay unprotected. They should replace a recorded file through a rename and expect a refusal with force set, then move one away without replacement and expect a refusal without force. An unrelated missing target should still be written. A file that was never there when it was added should still be passed over, since only an identity that could be read is recorded.

@@ -2,13 +2,17 @@
  * Tells files apart by volume number and file index rather than by path, so that a command does
  * not write over a file it reads, whatever name it reaches it by. FilesInUse collects the
  * identities of the settings file, its backup and refused copies, and whatever else a command
- * adds. CheckLog and OutputGuard::Check look paths up in it before anything is written.
+ * adds. A file in use that was replaced or moved away since then is known by the path it had.
+ * CheckLog and OutputGuard::Check look paths up in it before anything is written.
  * OutputGuard also refuses names too long to keep apart, and files already there unless forced.
  * Write then goes through a PartFile and commits only when opening and writing both succeeded.
  */
 #include "refhost/app/OutputFile.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 #include "refhost/app/Console.h"
 #include "refhost/app/Text.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr size_t kLongestName = 255;
+// A number follows it.
+constexpr wchar_t kRefusedSuffix[] = L".refused-";
 
 // Under Wine names are bytes on a Unix file system, and longer ones are cut without a word: two would become one.
 bool NamesAreBytes() {
@@ -45,9 +51,52 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The refused copies of the settings file, whatever numbers are missing among them.
+std::vector<fs::path> RefusedCopies(const fs::path& settings) {
+    const fs::path start = WithSuffix(settings, kRefusedSuffix);
+    const fs::path pattern = WithSuffix(start, L"*");
+    std::vector<fs::path> copies;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return copies;
+        // A folder that cannot be listed may still tell of single files: count up to the first that is not there.
+        for (int i = 1; IsThere(WithSuffix(start, std::to_wstring(i))); ++i) {
+            copies.push_back(WithSuffix(start, std::to_wstring(i)));
+        }
+        return copies;
+    }
+    const size_t digits = start.filename().native().size();
+    do {
+        const std::wstring_view name = entry.cFileName;
+        // The pattern takes any text for a number, and it matches short names as well.
+        if (name.size() <= digits) continue;
+        if (name.find_first_not_of(L"0123456789", digits) != std::wstring_view::npos) continue;
+        copies.push_back(settings.parent_path() / name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return copies;
+}
+
 [[noreturn]] void Refuse(const std::string& message) {
     // The mask run catches this error when it checks a page's target and fails only that page.
     throw CommandError(ExitCode::kSomePagesFailed, message);
+}
+
+// The path that a file which is not there would have behind all symbolic links; empty: the system does not tell.
+std::wstring VacantPlace(const fs::path& path) {
+    const auto folder = IdentityOf(path.has_parent_path() ? path.parent_path() : fs::path(L"."));
+    if (!folder || folder->path.empty()) return {};
+    return (fs::path(folder->path) / path.filename()).native();
+}
+
+// Whether a file had this place when its identity was taken, and has it no more.
+bool HasLeft(const FileIdentity& file, const std::wstring& place) {
+    if (file.path.size() != place.size()) return false;
+    if (CompareStringOrdinal(file.path.c_str(), -1, place.c_str(), -1, TRUE) != CSTR_EQUAL) return false;
+    // Where upper and lower case are told apart, the file can still be there beside the one at `place`.
+    const auto now = IdentityOf(file.path);
+    return !now || !SameFile(*now, file);
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
     std::wstring name(32767, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
     // A buffer too small makes the call return the size it needs, and a failure returns 0; either
-    // way the path stays empty, which SameFile treats as not told.
+    // way the path stays empty, which SameFile and Find treat as not told.
     name.resize(length < name.size() ? length : 0);
     CloseHandle(file);
     if (!good) return std::nullopt;
@@ -79,10 +128,7 @@
 FilesInUse::FilesInUse(const CommonOptions& common) {
     Add(common.settings, "the settings file");
     Add(WithSuffix(common.settings, L".bak"), "the last version of the settings file");
-    // Refused copies are numbered from 1 and looked for up to the first number that is not there.
-    for (int i = 1; IsThere(WithSuffix(common.settings, L".refused-" + std::to_wstring(i))); ++i) {
-        Add(WithSuffix(common.settings, L".refused-" + std::to_wstring(i)), "a file of refused settings");
-    }
+    for (const fs::path& copy : RefusedCopies(common.settings)) Add(copy, "a file of refused settings");
 }
 
 void FilesInUse::Add(const fs::path& path, const std::string& what) {
@@ -97,10 +143,18 @@
 
 const std::string* FilesInUse::Find(const fs::path& path) const {
     const auto identity = IdentityOf(path);
-    if (!identity) return nullptr;
-    const auto [first, last] = m_files.equal_range({identity->volume, identity->index});
-    for (auto file = first; file != last; ++file) {
-        if (SameFile(file->second.first, *identity)) return &file->second.second;
+    if (identity) {
+        const auto [first, last] = m_files.equal_range({identity->volume, identity->index});
+        for (auto file = first; file != last; ++file) {
+            if (SameFile(file->second.first, *identity)) return &file->second.second;
+        }
+    }
+    // A file that was replaced since it was added, as a log is when it is put aside, has a new identity
+    // in the old place; one that was only moved away has left the place empty.
+    const std::wstring place = identity ? identity->path : VacantPlace(path);
+    if (place.empty()) return nullptr;
+    for (const auto& [key, file] : m_files) {
+        if (HasLeft(file.first, place)) return &file.second;
     }
     return nullptr;
 }
@@ -122,10 +176,13 @@
         Refuse(name + " cannot be written: its name is longer than the 255 " +
                (NamesAreBytes() ? "bytes" : "characters") + " that a name can have; give the page a shorter one");
     }
-    if (!IsThere(target)) return;
+    const bool there = IsThere(target);
+    // Looked up even when nothing is there: a file in use that was moved away may come back.
     if (const std::string* what = m_files.Find(target)) {
+        if (!there) Refuse(name + " is the place of " + *what + ", which is gone for now; choose another --out");
         Refuse(name + " is " + *what + " and is not overwritten; choose another --out");
     }
+    if (!there) return;
     // Files in use are refused before --force is looked at, so force never replaces them.
     if (!m_force) Refuse(name + " is there already; use --force to replace it");
 }
